The enemy motion tests claim that an enemy stands still, but they check its position only at isolated moments. A patrol that turns back half a second after reaching its end passes, and so does a window enemy that ducks and returns during its wait. The unknown pop-out mode is tried only before the enemy has moved at all, so nothing shows that it stops in the middle of a move. Have these tests hold the enemy to its place throughout the standing periods, and cover a stop half-way through a move. Game behaviour stays as it is.

These tests describe two kinds of behaviour: moving, where sampling the position at a few chosen times is reasonable, and standing, where it is not. A standing enemy has the same position in every frame, so a sample at the start and one at the end say nothing about the frames between them. The present lines treat standing like moving: they call h.wait for the whole period and then compare the position once.

The patrol case is the clearest. The comment beside h.wait(0.6) says that the enemy arrives at 2.5 s and stands for at least a second, yet the last look comes after a further h.wait(0.3), which is 2.9 s. Take the left-hand walk, which ends at x = 300, and suppose that the enemy wrongly turned back at 3.0 s at 40 points a second. The present lines finish before that and pass. If the watch runs on for 0.8 s from 2.6 s, it reaches 3.4 s. It sees the enemy leave 300 just after 3.0 s and fails there.

The pop-out case has a longer blind stretch. The enemy is compared with shown, then h.wait(wait - 0.1) runs, then it is compared with shown again. With the 4.0 s wait, that leaves 3.9 s, or 234 frames, with no check until the last one. An enemy that dropped to y = 230 for a while and came back to 260 would satisfy both comparisons. Checking after each frame makes the first displaced frame a failure.

The unknown mode has a different gap. startHide(2) is called straight after runAction, before a single frame has passed, so the place where the move began and the place where the enemy stands are both (300, 210). An enemy that was put back to the start of its move, instead of being stopped where it was, would pass. I keep this case, because stopping an action that has not stepped yet is worth pinning, and add one that lets the MoveBy of 30 points in 1.0 s run for 0.5 s first. The enemy is then near y = 225, and this is where it has to stay for the next 2.0 s.

All of this needs the same loop, so I put it in the EnemyMotion fixture as expectStands, which takes the enemy, the place and a duration in seconds. The alternative is to add more h.wait calls and comparisons in each test, but that only narrows the gaps and makes the tests longer. The harness runs at 1/60 s a frame and h.step() advances one frame, so std::lround(seconds * 60) gives the number of steps. Rounding matters because wait - 0.1 is not exact in a double, and truncation could lose a frame and shift the half-way-back check that follows. This needs the cmath header.

One detail is easy to get wrong: getPosition returns a const reference to the node's own member. If expectStands took the place by reference, passing npc->getPosition() in the patrol test would compare the position with itself and always pass. The parameter is therefore a Vec2 by value, and the new test copies the reached position for the same reason.

The comparison is exact, like the existing EXPECT_EQ on positions, since an enemy that is not moving should produce no rounding. For the patrol, the 1e-3 tolerance still applies to the arrival check at 2.6 s, and the watch then requires that same position, so the former check at 2.9 s is covered more strictly. I end the watch at 3.4 s because the comment promises only a second from 2.5 s, and a check at 3.5 s would sit on the boundary.

Inside the loop I use ASSERT_EQ with the frame number, so that a moving enemy gives one message naming the first wrong frame instead of up to 234. It ends only the watch, so the later checks of that test may then fail too, which is acceptable in a test that has already failed. I also assert that the enemy is near 225 before startHide(2), otherwise the new case could pass with an enemy that never moved. I expect startHide to stop a running move just as it stops a fresh one, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // How the battlefield's enemies move: patrols walk at 40 points a second and
 // stand at the ends; a window enemy pops out for 0.5 s, waits 1.0 s or 4.0 s
 // by its mode and goes back in 0.5 s.
+#include <cmath>
+
 #include "BattleFixture.h"
 
 namespace battletest {
@@ -10,6 +12,16 @@
 
 class EnemyMotion : public BattleTest {
 protected:
+    // Watches the enemy for `seconds`: it must be exactly at `place` after every frame.
+    // `place` is a copy, since getPosition() refers to the enemy's live position.
+    void expectStands(const LSGameNPC* npc, engine::Vec2 place, double seconds) {
+        const long frames = std::lround(seconds * 60);
+        for (long frame = 1; frame <= frames; ++frame) {
+            h.step();
+            ASSERT_EQ(npc->getPosition(), place) << "moved by frame " << frame << " of " << frames;
+        }
+    }
+
     // A field enemy of `type`, quiet: it neither seeks nor fires while the test runs.
     LSGameNPC* quietEnemy(int type) {
         start(1, pistol());
@@ -47,8 +59,8 @@
     h.wait(0.6);  // arrived at 2.5 s; stands for at least a second
     EXPECT_NEAR(npc->getPositionX(), 400 + d * 100, 1e-3f);
     EXPECT_EQ(npc->getPositionY(), 100);
-    h.wait(0.3);
-    EXPECT_NEAR(npc->getPositionX(), 400 + d * 100, 1e-3f);
+    // Watched up to 3.4 s, just short of the second it is sure to stand.
+    expectStands(npc, npc->getPosition(), 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, EnemyMotionPatrol,
@@ -79,8 +91,8 @@
     EXPECT_NEAR(npc->getPositionY(), 230, 0.5f) << "half-way out";
     h.wait(0.25);
     EXPECT_EQ(npc->getPosition(), shown);
-    h.wait(wait - 0.1);
-    EXPECT_EQ(npc->getPosition(), shown) << "still out just before the wait ends";
+    // Still out in every frame until just before the wait ends.
+    expectStands(npc, shown, wait - 0.1);
     h.wait(0.35);
     EXPECT_NEAR(npc->getPositionY(), 230, 0.5f) << "half-way back";
     h.wait(0.25);
@@ -99,8 +111,21 @@
     npc->setPosition(300, 210);
     npc->runAction(engine::MoveBy::create(1.0, {0, 30}));
     npc->startHide(2);
-    h.wait(2.0);
-    EXPECT_EQ(npc->getPosition(), engine::Vec2(300, 210));
+    expectStands(npc, {300, 210}, 2.0);
+}
+
+TEST_F(EnemyMotion, AnUnknownPopOutModeStopsTheEnemyInTheMiddleOfAMove) {
+    LSGameNPC* npc = quietEnemy(kWindow);
+    ASSERT_NE(npc, nullptr) << "level 1 places no window enemy";
+    npc->setHidePos({300, 200});
+    npc->setDisplayPos({300, 260});
+    npc->setPosition(300, 210);
+    npc->runAction(engine::MoveBy::create(1.0, {0, 30}));
+    h.wait(0.5);
+    const engine::Vec2 reached = npc->getPosition();
+    ASSERT_NEAR(reached.y, 225, 0.5f) << "half-way through the move";
+    npc->startHide(2);
+    expectStands(npc, reached, 2.0);
 }
 
 }  // namespace
